MapParseFloor should show the least time in which a map file can be read, parsed and visited, because map loading is judged against it. Today each timed iteration also allocates and frees the file text, rapidxml's node memory and a list of pending nodes, so the floor partly measures the allocator. Make the timed iterations work in memory that is already there, while still reading the file, parsing it and visiting every element and attribute each time. Give that memory back when the benchmark ends. Floor times will drop, so earlier figures no longer compare.

MapParseFloor calls ParseAndVisit once before the loop and then once per iteration, so everything that ParseAndVisit does is inside the measured time. What it should measure is three things: reading the file, parsing it with rapidxml, and touching every element and attribute. The comment at the top calls this the floor for loading a map of 10000 entities, so any work beyond those three makes the floor too high and the loader look closer to it than it is.

Three pieces of extra work stand in the present function. First, it constructs a rapidxml::file on every call, and that object owns its text, so a buffer for the whole file is allocated, filled and freed each time. Second, the xml_document is local and uses rapidxml's default allocation, so the pool blocks for its nodes and attributes come from the heap and go back at the end of each call. Third, the walk keeps a std::vector of pending nodes that starts with one pointer and grows from there.

The third cost is easy to see from the shape of the map. When the root element is popped, the child loop pushes all its children before any of them is popped. With 10000 entities directly under the root, the vector reaches at least 10000 pointers, and it gets there through a series of reallocations that copy what it already holds. The next iteration starts over with a fresh vector.

The node memory probably weighs most. A tree for that many entities with three components each is likely to take many megabytes, spread over many pool blocks. If the heap returns those pages to the system when the document dies, the next iteration faults them in again. That is allocator and kernel work, and it says nothing about how fast the text can be parsed.

For the text, I pass a std::vector<char> into ParseAndVisit and let the benchmark own it. ReadMapText opens the file at its end, takes the size, resizes the vector to the size plus one, reads the file in one call and writes the terminating zero that rapidxml needs. As the file does not change between iterations, the resize does nothing after the first call. I do not keep the text itself and skip the read: parse<0> works in place and alters the buffer, and reading is part of what the floor stands for.

Keeping the buffer brings one new risk. If a read came up short, the tail of the vector would still hold text from the previous iteration, already altered by the parser. ReadMapText therefore checks the stream after the read and throws a std::runtime_error if it failed, as it does when the file cannot be opened. Nothing in the benchmark catches either exception, so a broken run stops instead of reporting a time for the wrong data.

For the nodes, reusing one xml_document is the obvious idea, but it would not help: clearing a rapidxml pool frees its dynamic blocks, so the next parse would allocate them again. The library does offer set_allocator, which takes a pair of plain functions. I use it with PoolBlocks, whose Take hands out blocks in order and whose Give does nothing. Rewind sets the position back to the first block before each parse. Because the functions carry no context, the list of blocks has to be static.

Take is correct on two points that need care. Adding an entry to the outer vector may move the inner vectors, but moving a std::vector<char> keeps its storage, so pointers that rapidxml already holds stay valid. A block is only resized at the moment it is handed out, when no live document uses it. rapidxml aligns its allocations inside the raw block itself, so char storage is enough.

Rewind is safe where it stands because the document is local to ParseAndVisit. The document of the previous call is destroyed before the next call begins, and the new one is constructed after Rewind and given its allocator before it parses anything. No two documents ever share the blocks at the same time.

For the walk, the tree already has the links that are needed, so the list of pending nodes can go. From a node I go to its first child if it has one. Otherwise I climb until I reach a node with a next sibling, and continue there. Recursion would also avoid the vector, but following the links needs no stack at all. next_sibling may only be asked of a node that has a parent, so both uses test parent first. The document is the one node without a parent, and reaching it on the way up ends the loop.

Take a small document, <map><a/><b/></map>. The present walk pops the document, then map, then b and then a, since the last child pushed is popped first. It adds 0, 3, 1 and 1, which makes 5. The new walk goes through the document, map, a and b and also gets 5. From b it finds no next sibling, climbs to map, finds none there either, climbs to the document and stops. An empty document node would be visited once and end the loop at once, as it does now.

The attribute loop between the two changed parts of the walk stays as it is, and so does DoNotOptimize on the sum. The order of visits changes from last child first to document order, but a sum does not depend on order. Document order probably also suits the cache a little better, since rapidxml creates nodes roughly in that order.

The call before the loop now has a clearer purpose: it fills the text buffer and creates the pool blocks, so the timed iterations find both at their full size. After the loop I call PoolBlocks::Release, because the blocks are static and would otherwise stay allocated while other benchmarks in the same process run. The text vector is a local and goes with the function. On the include side, rapidxml_utils.hpp was there for rapidxml::file, so rapidxml.hpp from the same folder takes its place, and cstddef and stdexcept cover std::size_t and std::runtime_error.

The file is a benchmark, so there is no result to assert beyond the sum. If someone wanted to pin the walk down, a test should compare its sum with that of a recursive visit, on a tree with nested elements, text nodes, attributes and a last child that itself has children. A second parse of the same file should give the same sum as the first, which would show that neither the kept text nor the kept blocks leak from one pass into the next. The reported floor times themselves will be lower than before and should not be compared with older ones.

@@ -1,7 +1,7 @@
 // Loading a map file of 10000 entities with three components each (made from a chain of
 // spawners) through the XML encoder, against the floor of the same file read, parsed by rapidxml
-// and every element and attribute visited; and loading 20000 entities that all give one unique
-// id, against the same file with distinct ids.
+// and every element and attribute visited, in memory kept from one iteration to the next; and
+// loading 20000 entities that all give one unique id, against the same file with distinct ids.
 #include <Velmora/component.h>
 #include <Velmora/componentpluginmanager.h>
 #include <Velmora/defaultentitysystem.h>
@@ -18,14 +18,16 @@
 
 #include "rapidxmlheaders.h"
 
-#include <rapidxml/rapidxml_utils.hpp>
+#include <rapidxml/rapidxml.hpp>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,29 +187,93 @@
     MapLoadUniqueIds(state, false);
 }
 
-// Reads and parses the file and visits every element and attribute.
-void ParseAndVisit(const std::string& path)
-{
-    rapidxml::file<char> file(path.c_str());
+/// The memory of the parsed documents, kept from one parse to the next: after Rewind the same
+/// blocks are handed out again. rapidxml takes plain functions, so the blocks are static; they
+/// serve one document at a time.
+class PoolBlocks
+{
+public:
+    static void* Take(std::size_t size)
+    {
+        if (sNext == sBlocks.size())
+        {
+            sBlocks.emplace_back();
+        }
+        std::vector<char>& block = sBlocks[sNext++];
+        if (block.size() < size)
+        {
+            block.resize(size);
+        }
+        return block.data();
+    }
+
+    /// Nothing: the blocks are used again after Rewind and freed by Release.
+    static void Give(void* /*memory*/) {}
+
+    static void Rewind() { sNext = 0; }
+
+    static void Release()
+    {
+        sBlocks.clear();
+        sNext = 0;
+    }
+
+private:
+    inline static std::vector<std::vector<char>> sBlocks;
+    inline static std::size_t sNext = 0;
+};
+
+// Reads the whole file into `text`, whose memory is used again, and ends it with a zero.
+void ReadMapText(const std::string& path, std::vector<char>& text)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+    {
+        throw std::runtime_error("cannot open file " + path);
+    }
+    const std::streamoff size = file.tellg();
+    text.resize(static_cast<std::size_t>(size) + 1);
+    file.seekg(0);
+    // A short read would leave the end of the text parsed before in place.
+    if (!file.read(text.data(), size))
+    {
+        throw std::runtime_error("cannot read file " + path);
+    }
+    text.back() = '\0';
+}
+
+// Reads and parses the file and visits every element and attribute. The text and the nodes go
+// into the memory of `text` and of the pool blocks, which only the first call has to allocate.
+void ParseAndVisit(const std::string& path, std::vector<char>& text)
+{
+    ReadMapText(path, text);
+    PoolBlocks::Rewind();
     rapidxml::xml_document<char> document;
-    document.parse<0>(file.data());
+    document.set_allocator(&PoolBlocks::Take, &PoolBlocks::Give);
+    document.parse<0>(text.data());
     std::size_t visited = 0;
-    std::vector<const rapidxml::xml_node<char>*> pending{&document};
-    while (!pending.empty())
-    {
-        const rapidxml::xml_node<char>* node = pending.back();
-        pending.pop_back();
+    // Follows the links of the tree in document order, which needs no list of pending nodes.
+    const rapidxml::xml_node<char>* node = &document;
+    while (node != nullptr)
+    {
         visited += node->name_size() + node->value_size();
         for (const rapidxml::xml_attribute<char>* attribute = node->first_attribute(); attribute != nullptr;
              attribute = attribute->next_attribute())
         {
             visited += attribute->name_size() + attribute->value_size();
         }
-        for (const rapidxml::xml_node<char>* child = node->first_node(); child != nullptr;
-             child = child->next_sibling())
-        {
-            pending.push_back(child);
-        }
+        if (node->first_node() != nullptr)
+        {
+            node = node->first_node();
+            continue;
+        }
+        // Up to the nearest node with a sibling after it. Only the document has no parent, and
+        // rapidxml allows asking for siblings only where there is one.
+        while (node->parent() != nullptr && node->next_sibling() == nullptr)
+        {
+            node = node->parent();
+        }
+        node = node->parent() != nullptr ? node->next_sibling() : nullptr;
     }
     benchmark::DoNotOptimize(visited);
 }
@@ -216,11 +282,14 @@
 {
     const int entities = static_cast<int>(state.range(0));
     const std::string path = MapFile(entities);
-    ParseAndVisit(path);
+    std::vector<char> text;
+    // An untimed pass first, so the timed ones find the file cached and their memory allocated.
+    ParseAndVisit(path, text);
     for (auto _ : state)
     {
-        ParseAndVisit(path);
-    }
+        ParseAndVisit(path, text);
+    }
+    PoolBlocks::Release();
     state.SetItemsProcessed(state.iterations() * entities);
     std::remove(path.c_str());
 }
